When the robot types into the focused field, either with keyboardType or with a type step that has only x/y and no bind, the runner does not remember the text for core inputs such as urlInput. If an earlier step set the same input by target id, a later click can write that older value back, so a request may go out with the wrong URL. The latest typed text should survive.

UiRobotTargets keeps the last value the robot wrote into each core input of the active request, and reapplyRobotCoreInputValues writes those values back through their binds. That only works if every robot write that reaches such an input also updates the memory. In setValue the only such update is the call to rememberRobotCoreInputValue with the step's own id, and it is skipped when that id is empty. The branch that edits the focused widget is the one taken when a point is given and no bind is known, so for a step with only x and y the id is empty and nothing is remembered. At its end, keyboardType writes the bind for inputId but does not update the memory either.

Suppose a step sets urlInput to "first" by target id, and a keyboardType step with replace then types "second" into the same field. Under the present lines the bind receives "second" while the remembered value is still "first". The next reapplyRobotCoreInputValues, which the click handler probably calls before it acts, puts "first" back. Under the new lines the remembered value is "second" as well, so writing it again changes nothing. A type step at x/y over the same field goes wrong in the same way today, and afterwards it also leaves "second" in the memory.

I want to record the value where the text is written. Dropping the reapply would be the other obvious route, but it presumably exists to protect typed values from being overwritten between steps, and losing that would trade one wrong value for another. Clearing the remembered value after focused typing would stop the old text from returning, but the new text would then lack the protection that a value set by id gets. Both places can ask focusedInputTargetId for the input, and rememberRobotCoreInputValue ignores ids that are not core inputs, so neither place needs a filter of its own.

In setValue I read the focused id before the edit, because the edit can run change handlers that might move the focus. I remember the field's text after the edit and not the step's text: a QLineEdit with a maximum length cuts what is inserted, and reapplying the uncut text would introduce a value that the field never held. The field goes into a QPointer, so it is not read if a handler has destroyed it. In keyboardType I remember the same string that goes to the bind, which keeps the bind and the memory in agreement. A focused field without a target id still has nothing to remember.

A test should set urlInput by id to "first", focus it, run keyboardType with replace and "second", call reapplyRobotCoreInputValues and expect the active request's url to be "second". A second case should do the same with a type step that gives only x and y over the field. It is also worth checking that keyboardType without replace remembers the combined text, "firstsecond" here, and not just the part typed last.

@@ -634,11 +634,19 @@
             co_return;
     } else {
         // No bind is known, so the widget itself is edited. Having no editable field in focus is
-        // an error, since the text would otherwise be lost without notice.
-        QWidget *field = focusedEditableTextField();
+        // an error, since the text would otherwise be lost without notice. Guarded, because the
+        // edit runs change handlers and the field is read again after them.
+        QPointer<QWidget> field = focusedEditableTextField();
         if (!field)
             throw Failure("uiRobot coordinate type did not focus an editable text field");
+        // Asked before the edit, whose handlers might move the focus.
+        const std::optional<std::string> inputId = targets.focusedInputTargetId();
         replaceAsUserEdit(field, QString::fromStdString(text));
+        // The step names no core input, but the focused field may be one. Without this a value
+        // remembered from an earlier step would be written back over the new text. The field's own
+        // text is taken, since a length limit may have cut what was inserted.
+        if (inputId && field)
+            targets.rememberRobotCoreInputValue(*inputId, fieldText(field).toStdString());
     }
     if (!id.empty())
         targets.rememberRobotCoreInputValue(id, text);
@@ -712,9 +720,13 @@
     // The bind is written once, after the last key, and not for the half-typed texts. A field that
     // is no known target changes only on screen.
     if (inputId) {
+        const std::string typed = current.toStdString();
         const std::string bind = targets.targetBind(*inputId);
         if (!bind.empty())
-            state.writeBind(bind, current.toStdString());
+            state.writeBind(bind, typed);
+        // Replaces what an earlier step left remembered for a core input, so that reapplying the
+        // remembered values does not bring the older text back. Other ids are ignored there.
+        targets.rememberRobotCoreInputValue(*inputId, typed);
     }
     writeElapsed(step, timing);
     co_await sleep(timing.stepDelay);
